The calls that read an instruction list back do their own handle check and list lookup, and they run outside `guarded()`, although the library's rule is that no exception crosses the C boundary. Nothing they do today is likely to throw, but the next change to one of them could break that rule unnoticed. The mapping of row -1 to the first stored entry is also spelled out by hand in several places. Put the read-back calls on one guarded path and state the row convention once. Error codes, the order of checks and returned values must stay as they are.

Six exported functions here only read: `QXgetInstructSizes`, `QXgetInstruct`, `QXgetInstructClass`, `QXgetStocParValues`, `QXgetStringCount` and `QXgetConstraintProperty`. Each does its work directly in the function body and returns 0 at the end. The setters `QXsetStocParValues` and `QXsetConstraintProperty`, by contrast, run their work inside `torva::guarded`. The comment in the header that declares `guarded` says that every entry point does so, which means the readers break a rule the library states for itself.

I don't want to overstate the danger. The readers copy ints, chars and doubles into caller memory and read sizes, and none of that is likely to throw. The problem is what happens when somebody extends one of them, for instance with a temporary vector: a failed allocation would then leave an `extern "C"` function as a C++ exception. A host written in C has no way to handle that, and nothing in the present shape of these functions warns the author.

The cause is repetition. Five of the six readers open with a null check on the handle, a call to `listOf`, and a return of `QXERR_INSTRUCT_NOT_LOADED` when the result is null. Because each one carries its own copy of that opening, there is no single place where the guard could go. Wrapping every body separately would satisfy the rule but would add yet another line to copy, so I prefer to give the opening a home of its own.

That home is a small template, `readList`, which takes the model and a callable. It checks the handle, enters `guarded`, looks up the list and passes a const reference to the callable, or returns `QXERR_INSTRUCT_NOT_LOADED` without calling it. Inside a reader the list is then always present, so the pointer and its test disappear from the bodies. The const reference also states in the type that these calls do not change the list.

The order of checks is part of the behaviour, so I go through it for each reader. For the four that check only the handle first, `readList` gives the same sequence: null handle, then missing list. `QXgetConstraintProperty` is different, because it rejects a null `property` before it asks for the list. I keep that test ahead of `readList`. With a null `property` and no list loaded, it therefore still returns `QXERR_ILLEGAL_NULL_POINTER` and not `QXERR_INSTRUCT_NOT_LOADED`.

`QXgetStringCount` does not fit `readList`, since a model without a list is valid there and simply reports zero strings when it has no nonlinear data. Forcing it through the same helper would turn that answer into an error. It keeps its own combined null check and only moves the assignment into `guarded`, which is the form the setters already have.

The two setters need a list they can modify, and both reach it with the same conditional expression on `model->nlp`. I name that expression `editableListOf` and leave `listOf` as it is for the readers. Merging the two would mean a `const_cast` or replacing the library's own `instructionList`, and neither is worth it. The setters also stay out of `readList`, because `QXsetConstraintProperty` must judge the row and the property before it reports a missing list.

The second repetition is the row convention. Callers address the objective as row -1, and the per-row vectors store it at index 0. Today `static_cast<std::size_t>(row + 1)` appears in both property calls, while `QXgetInstructClass` counts from 0 over `rows()`. I put the mapping in `segmentOf` and the range test in `isRow`, which accepts -1 up to but not including the constraint count. This is the negation of the present test `row < -1 || row >= nCons`, so no boundary moves.

`QXgetInstruct` has a third form of the same convention: it takes the first element of `beg` and `len` for the objective and copies the rest for the constraints, in four separate statements. A helper `copyRows` does this for one vector, with either destination allowed to be null. A list with two constraints whose `beg` is 0, 4, 9 writes 0 to `objBeg` and 4, 9 to `conBeg`, both now and afterwards. A list without constraints writes just the objective entry.

In `QXgetInstructClass` I let the loop run over rows from -1 to the last constraint and use `segmentOf` for the vectors and the outputs. Because `rows()` is `nCons + 1`, it visits the same entries in the same order. With a linear objective and one nonlinear constraint, `rowClass` receives 0 and then 1 under both versions. The outputs may still be null independently of each other; a caller that passes a null `setFlag` and wants only the classes is an existing use.

`QXgetStocParValues` decides for each position whether a stored value exists, with two casts inside a conditional expression. I replace this by copying the stored part and filling the remainder with zeros. The copied length is the smaller of `stocCount()` and the size of `stocParams`. For a count of 3 and stored values 1.5 and 2.5, the present loop writes 1.5, 2.5, 0, and the copy followed by the fill writes the same.

The minimum in that function matters in the other direction as well. If `stocParams` ever held more values than the list uses, the present loop would stop at the count, and a plain copy of the whole vector would write past the caller's array. Taking the smaller size keeps the bound at `stocCount()`. When the count is 0, nothing is written to `values`, and `count` still receives 0 if it is given.

For callers the only possible difference is an exception inside a reader, which now comes back as `QXERR_OUT_OF_MEMORY` or `QXERR_INTERNAL_ERROR`. The public header already allows any function that returns a code to return those two, so no host has to learn a new result. Signatures stay the same, and the existing calls that skip outputs by passing null keep working, because each output is still tested separately.

Tests should pin down the precedence of errors more than the plain copies. A null `property` without a list should give `QXERR_ILLEGAL_NULL_POINTER`. `QXsetConstraintProperty` on a matrix model with two rows and no list should give `QXERR_INDEX_OUT_OF_RANGE` for row 2 and `QXERR_INSTRUCT_NOT_LOADED` for row 1 with a valid property. Reading back fewer parameters than the list uses should show the zero fill, and row -1 should be accepted by both property calls.

@@ -45,11 +45,42 @@
   return torva::nlp::instructionList(*model);
 }
 
+// The loaded list for the calls that change it; null means the same as for listOf.
+torva::nlp::InstructionList* editableListOf(QXmodel model) {
+  return model->nlp ? model->nlp->list.get() : nullptr;
+}
+
+// Whether row names the objective (-1) or one of nCons constraints.
+bool isRow(int row, int nCons) { return row >= -1 && row < nCons; }
+
+// Position of a row in the list's per-row vectors, which hold the objective (row -1) first.
+std::size_t segmentOf(int row) { return static_cast<std::size_t>(row + 1); }
+
+// Common frame of the calls that read the loaded list: checks the handle, then runs read on the
+// list under guarded(). Without a list, read is not called and the result is
+// QXERR_INSTRUCT_NOT_LOADED. Calls with further pointers to reject do so before they come here.
+template <class Read>
+int readList(QXmodel model, Read&& read) noexcept {
+  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
+  return torva::guarded([&] {
+    const auto* l = listOf(model);
+    if (!l) return QXERR_INSTRUCT_NOT_LOADED;
+    return read(*l);
+  });
+}
+
 // Skips a null destination and an empty source, so callers may pass null for any output they don't
 // want.
 template <class T>
 void copyOut(const std::vector<T>& v, T* out) {
   if (out && !v.empty()) std::copy(v.begin(), v.end(), out);
+}
+
+// Splits a per-row vector into the objective's entry and those of the constraints; either
+// destination may be null.
+void copyRows(const std::vector<int>& v, int* objective, int* constraints) {
+  if (objective) *objective = v[segmentOf(-1)];
+  if (constraints) std::copy(v.begin() + 1, v.end(), constraints);
 }
 
 }  // namespace
@@ -92,14 +123,13 @@
 // Any size output may be null; the number and code counts are the sizes of the loaded list's
 // vectors.
 QXAPI int QXgetInstructSizes(QXmodel model, int* nCons, int* nVars, int* nNumbers, int* codeSize) {
-  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
-  const auto* l = listOf(model);
-  if (!l) return QXERR_INSTRUCT_NOT_LOADED;
-  if (nCons) *nCons = l->nCons;
-  if (nVars) *nVars = l->nVars;
-  if (nNumbers) *nNumbers = static_cast<int>(l->numbers.size());
-  if (codeSize) *codeSize = static_cast<int>(l->code.size());
-  return 0;
+  return readList(model, [&](const auto& l) {
+    if (nCons) *nCons = l.nCons;
+    if (nVars) *nVars = l.nVars;
+    if (nNumbers) *nNumbers = static_cast<int>(l.numbers.size());
+    if (codeSize) *codeSize = static_cast<int>(l.code.size());
+    return 0;
+  });
 }
 
 // Outputs mirror the load arguments: entry 0 of beg and len is the objective, entries 1 onward are
@@ -108,36 +138,33 @@
 QXAPI int QXgetInstruct(QXmodel model, int* objSense, char* conType, char* varType, int* code,
                         double* numbers, int* objBeg, int* objLength, int* conBeg, int* conLength,
                         double* lower, double* upper) {
-  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
-  const auto* l = listOf(model);
-  if (!l) return QXERR_INSTRUCT_NOT_LOADED;
-  if (objSense) *objSense = l->objSense;
-  copyOut(l->conType, conType);
-  copyOut(l->varType, varType);
-  copyOut(l->code, code);
-  copyOut(l->numbers, numbers);
-  if (objBeg) *objBeg = l->beg[0];
-  if (objLength) *objLength = l->len[0];
-  if (conBeg) std::copy(l->beg.begin() + 1, l->beg.end(), conBeg);
-  if (conLength) std::copy(l->len.begin() + 1, l->len.end(), conLength);
-  copyOut(l->lower, lower);
-  copyOut(l->upper, upper);
-  return 0;
+  return readList(model, [&](const auto& l) {
+    if (objSense) *objSense = l.objSense;
+    copyOut(l.conType, conType);
+    copyOut(l.varType, varType);
+    copyOut(l.code, code);
+    copyOut(l.numbers, numbers);
+    copyRows(l.beg, objBeg, conBeg);
+    copyRows(l.len, objLength, conLength);
+    copyOut(l.lower, lower);
+    copyOut(l.upper, upper);
+    return 0;
+  });
 }
 
 // rowClass and setFlag, when given, receive one entry for each of the list's rows(): rowClass is 1
 // for a nonlinear row and 0 otherwise.
 QXAPI int QXgetInstructClass(QXmodel model, int* modelClass, int* rowClass, int* setFlag) {
-  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
-  const auto* l = listOf(model);
-  if (!l) return QXERR_INSTRUCT_NOT_LOADED;
-  if (modelClass) *modelClass = l->modelClass();
-  for (int r = 0; r < l->rows(); ++r) {
-    const auto& s = l->info[static_cast<std::size_t>(r)];
-    if (rowClass) rowClass[r] = s.cls == torva::nlp::kNonlinear ? 1 : 0;
-    if (setFlag) setFlag[r] = s.setRow ? 1 : 0;
-  }
-  return 0;
+  return readList(model, [&](const auto& l) {
+    if (modelClass) *modelClass = l.modelClass();
+    for (int row = -1; row < l.nCons; ++row) {
+      const std::size_t k = segmentOf(row);
+      const auto& s = l.info[k];
+      if (rowClass) rowClass[k] = s.cls == torva::nlp::kNonlinear ? 1 : 0;
+      if (setFlag) setFlag[k] = s.setRow ? 1 : 0;
+    }
+    return 0;
+  });
 }
 
 // Replaces the whole parameter vector. count may be below stocCount; missing entries read back as
@@ -146,7 +173,7 @@
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   if (count > 0 && !values) return QXERR_ILLEGAL_NULL_POINTER;
   return torva::guarded([&] {
-    auto* l = model->nlp ? model->nlp->list.get() : nullptr;
+    auto* l = editableListOf(model);
     if (!l) return QXERR_INSTRUCT_NOT_LOADED;
     if (count < 0 || count > l->stocCount()) return QXERR_INDEX_OUT_OF_RANGE;
     l->stocParams.assign(values, values + count);
@@ -157,15 +184,16 @@
 
 // Writes stocCount values, filling positions beyond the stored parameters with 0.
 QXAPI int QXgetStocParValues(QXmodel model, int* count, double* values) {
-  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
-  const auto* l = listOf(model);
-  if (!l) return QXERR_INSTRUCT_NOT_LOADED;
-  const int n = l->stocCount();
-  if (count) *count = n;
-  if (values)
-    for (int k = 0; k < n; ++k)
-      values[k] = static_cast<std::size_t>(k) < l->stocParams.size() ? l->stocParams[static_cast<std::size_t>(k)] : 0.0;
-  return 0;
+  return readList(model, [&](const auto& l) {
+    const int n = l.stocCount();
+    if (count) *count = n;
+    if (values) {
+      const int stored = std::min(n, static_cast<int>(l.stocParams.size()));
+      double* rest = std::copy_n(l.stocParams.begin(), stored, values);
+      std::fill(rest, values + n, 0.0);
+    }
+    return 0;
+  });
 }
 
 // Null entries become empty strings. The new table replaces the old one only after every string is
@@ -188,8 +216,10 @@
 // A model with no nonlinear data reports zero strings.
 QXAPI int QXgetStringCount(QXmodel model, int* nStrings) {
   if (!model || !nStrings) return QXERR_ILLEGAL_NULL_POINTER;
-  *nStrings = model->nlp ? static_cast<int>(model->nlp->strings.size()) : 0;
-  return 0;
+  return torva::guarded([&] {
+    *nStrings = model->nlp ? static_cast<int>(model->nlp->strings.size()) : 0;
+    return 0;
+  });
 }
 
 // Row -1 addresses the objective, stored at index 0. With no list loaded, rows are checked against
@@ -197,24 +227,23 @@
 QXAPI int QXsetConstraintProperty(QXmodel model, int row, int property) {
   if (!model) return QXERR_ILLEGAL_NULL_POINTER;
   return torva::guarded([&] {
-    auto* l = model->nlp ? model->nlp->list.get() : nullptr;
-    const int rows = l ? l->nCons : model->data.m;
-    if (row < -1 || row >= rows) return QXERR_INDEX_OUT_OF_RANGE;
+    auto* l = editableListOf(model);
+    if (!isRow(row, l ? l->nCons : model->data.m)) return QXERR_INDEX_OUT_OF_RANGE;
     if (property < QX_CONPROP_UNKNOWN || property > QX_CONPROP_QUASI_CONCAVE) return QXERR_PARAMETER_OUT_OF_RANGE;
     if (!l) return QXERR_INSTRUCT_NOT_LOADED;
-    l->property[static_cast<std::size_t>(row + 1)] = property;
+    l->property[segmentOf(row)] = property;
     return 0;
   });
 }
 
 // Uses the same row convention as QXsetConstraintProperty: row -1 is the objective at index 0.
 QXAPI int QXgetConstraintProperty(QXmodel model, int row, int* property) {
-  if (!model || !property) return QXERR_ILLEGAL_NULL_POINTER;
-  const auto* l = listOf(model);
-  if (!l) return QXERR_INSTRUCT_NOT_LOADED;
-  if (row < -1 || row >= l->nCons) return QXERR_INDEX_OUT_OF_RANGE;
-  *property = l->property[static_cast<std::size_t>(row + 1)];
-  return 0;
+  if (!property) return QXERR_ILLEGAL_NULL_POINTER;
+  return readList(model, [&](const auto& l) {
+    if (!isRow(row, l.nCons)) return QXERR_INDEX_OUT_OF_RANGE;
+    *property = l.property[segmentOf(row)];
+    return 0;
+  });
 }
 
 }  // extern "C"
